The tests for the primary hardware address leave most of its order of precedence unproven. That order is the interface of the default route, then the first physical interface by name, then the machine id. No test has a usable interface and a machine id together, the physical interfaces are created in name order, and no test has a table holding just a subnet route. A reader that gets the order wrong could therefore pass. Please cover these cases, and make route tables readable without decoding tab-separated hex, because this address identifies the computer and must stay stable.

The primary address is the identity that the rest of the program relies on, and its contract is an order of three sources. The interface that carries the default route comes first, then the first physical interface by name with a non-zero address, and then the first twelve hex digits of the machine id. The present tests show that each source can produce an address. They say much less about which source wins when several of them could.

The clearest gap is the machine id. The test with eth0 and wlan0 writes no machine id, and neither does the one with enp3s0 and wlp4s0. The test that does write a machine id has only lo beside it, and lo is not physical. A reader that looked at the machine id first and turned to the interfaces only when the file was absent would satisfy all three. On a real computer, where the file normally exists, that reader would report a different identity.

The second gap is the ordering by name. The fallback test adds enp2s0, then enp3s0, then wlp4s0, so the order of creation and the order by name agree. The expected 10:20:30:40:50:60 is right under both rules, and the test cannot tell them apart. Directory listings come back unsorted on many file systems, so a lost sort is a realistic mistake.

The third gap concerns the route table. The existing table has a subnet row for eth0 followed by a default row for wlan0, and wlan0 is expected. A reader that simply took the interface of the last row would also answer wlan0. Swapping the two rows rules that reader out. A table whose only row is a subnet route on wlan0 must count as having no default route, so eth0 has to win by name.

Before I add such cases, I want the route tables to be easier to write. At present a test joins kRouteHeader with literal rows of eight tab-separated fields, and the reader has to find the destination and the mask among hex numbers to see which row is the default route. A comment explains it once, but repeating those literals in several tests would hide the one fact that matters in each of them.

I therefore introduce two small functions, subnetRoute and defaultRoute, which take an interface name and return one row. The fields after the name are exactly those of the two existing rows, so the table that the reader parses in the wlan0 test has the same bytes as before. For example, defaultRoute("wlan0") gives wlan0 followed by destination 00000000, gateway 0100A8C0, flags 0003, two zeros, metric 600 and mask 00000000.

A more general builder with parameters for destination, gateway, metric and mask is possible, but no case here needs it. It would also bring the numbers back into the tests. A route is interesting here for two properties, its interface and whether it is the default route, and two named functions express exactly those.

The column header belongs in FakeRoot::setRoutes, because every table needs it and a forgotten header would make the first route look like the header line. The method now takes only the rows and puts kRouteHeader in front of them. A table without routes becomes setRoutes(QByteArray()), which writes the same header-only file that passing kRouteHeader writes today. The constant has to move above the class, since the body of setRoutes uses it and a namespace-scope name must be declared before that point.

The expression that formats root.identity().primaryMacAddress() would otherwise be repeated in every new assertion. I add primaryAddress to FakeRoot, which builds a fresh identity and formats its address with colons. I choose the colon form because the interface addresses in the tests are written that way, so input and expectation can be compared by eye. Two existing expectations change their spelling for this, from AABBCCDDEEFF to AA:BB:CC:DD:EE:FF and from 0A1B2C3D4E5F to 0A:1B:2C:3D:4E:5F. They still compare all six bytes, so neither check becomes weaker.

Building a fresh identity on each call matters for the tests that change the root halfway. When a test writes a new route table and asks again, the answer comes from an identity constructed after that write. Implementations are documented as immutable after construction, so reusing one object across such a change would rest on when it happens to read its files, and I do not want to pin that.

The precedence over the machine id is worth following with values. With the machine id 0a1b2c3d4e5f60718293a4b5c6d7e8f9, enp3s0 at 10:20:30:40:50:60, wlp4s0 at 70:80:90:a0:b0:c0 and no route table, the expected answer is 10:20:30:40:50:60. A reader that preferred the machine id would answer 0A:1B:2C:3D:4E:5F and fail. Once a default route via wlp4s0 is written into the same root, the answer must become 70:80:90:A0:B0:C0. One test thus sets both kinds of hardware source against the last one.

The opposite boundary needs a check as well. A physical interface whose address is all zeros does not count as having one, which the fallback test shows when it skips enp2s0 in favour of enp3s0. If enp2s0 is the only physical interface, nothing usable remains, and the machine id must still be used. I add that interface to the existing machine-id root and expect 0A:1B:2C:3D:4E:5F again. A reader that stopped at the first physical interface would return zeros or nothing there.

For the name order I create wlp4s0 before enp3s0 and leave the route table out entirely. The expected address is that of enp3s0. This also covers a missing table with usable interfaces present, where today the fallback test has a table with only a header. I keep to names whose alphabetical order is obvious, because the contract says by name and does not say how numbers inside names compare.

There are related situations that I deliberately do not assert, such as two default routes with different metrics. The documented contract does not settle which one wins, and a test should not turn an accident of the reader into a promise. Every new expectation follows from the documented order of sources, so I expect the reader to meet them as it stands. If one of them fails, that points to a fault in the reader and not to a reason to relax the test.

@@ -4,6 +4,10 @@
  * like the system files the Linux identity reads. identity() points a LinuxHostIdentity at that
  * directory, so each test controls exactly what the reader sees. Only the last test reads the real
  * computer.
+ *
+ * The primary address has three sources, tried in this order: the interface of the default route,
+ * the first physical interface by name, the machine-id. Tests describe the route table with
+ * subnetRoute() and defaultRoute(), and FakeRoot adds the column header.
  */
 #include "platform/HostIdentity.h"
 #include "platform/HostIdentity_linux.h"
@@ -20,6 +24,21 @@
 
 namespace {
 
+// Column header of the route table. FakeRoot writes it at the top of every table.
+const QByteArray kRouteHeader = "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n";
+
+// One row of the route table: a route to the local subnet, which is not a default route.
+QByteArray subnetRoute(const QByteArray &interfaceName)
+{
+    return interfaceName + "\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\n";
+}
+
+// One row of the route table: destination and mask are zero, which makes it the default route.
+QByteArray defaultRoute(const QByteArray &interfaceName)
+{
+    return interfaceName + "\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\n";
+}
+
 // A fake system root with the files the Linux identity reads.
 class FakeRoot {
 public:
@@ -32,7 +51,11 @@
         if (physical)
             QDir().mkpath(path(QStringLiteral("sys/class/net/%1/device").arg(name)));
     }
-    void setRoutes(const QByteArray &table) { testsupport::writeFile(path(QStringLiteral("proc/net/route")), table); }
+    // Takes the rows only; without rows the table holds the column header and no routes.
+    void setRoutes(const QByteArray &rows)
+    {
+        testsupport::writeFile(path(QStringLiteral("proc/net/route")), kRouteHeader + rows);
+    }
     void setMachineId(const QByteArray &id) { testsupport::writeFile(path(QStringLiteral("etc/machine-id")), id); }
     void setMachineInfo(const QByteArray &text)
     {
@@ -41,6 +64,8 @@
     // Each call builds a new identity over the temporary directory, so the machine-name test takes
     // a second one after writing machine-info.
     LinuxHostIdentity identity() const { return LinuxHostIdentity(m_dir.path()); }
+    // The primary address that a new identity finds in this root, in uppercase with colons.
+    QString primaryAddress() const { return HostIdentity::formatMacAddress(identity().primaryMacAddress(), true); }
 
 private:
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
@@ -48,9 +73,6 @@
     // root.
     QTemporaryDir m_dir;
 };
-
-// Column header of the route table; written on its own it means a table with no routes.
-const QByteArray kRouteHeader = "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n";
 
 } // namespace
 
@@ -69,12 +91,24 @@
     FakeRoot root;
     root.addInterface(QStringLiteral("eth0"), "00:11:22:33:44:55", true);
     root.addInterface(QStringLiteral("wlan0"), "aa:bb:cc:dd:ee:ff", true);
-    // The first row is a subnet route on eth0. The second row, with destination and mask zero, is
-    // the default route via wlan0, so wlan0's address wins even though eth0 is added first.
-    root.setRoutes(kRouteHeader + "eth0\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\n"
-        + "wlan0\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\n");
-    EXPECT_EQ(
-        HostIdentity::formatMacAddress(root.identity().primaryMacAddress(), false), QStringLiteral("AABBCCDDEEFF"));
+    // The default route goes via wlan0, so wlan0's address wins even though eth0 has a route too,
+    // is added first and comes first by name.
+    root.setRoutes(subnetRoute("eth0") + defaultRoute("wlan0"));
+    EXPECT_EQ(root.primaryAddress(), QStringLiteral("AA:BB:CC:DD:EE:FF"));
+
+    // The order of the rows makes no difference.
+    root.setRoutes(defaultRoute("wlan0") + subnetRoute("eth0"));
+    EXPECT_EQ(root.primaryAddress(), QStringLiteral("AA:BB:CC:DD:EE:FF"));
+}
+
+TEST(HostIdentity, ASubnetRouteAloneDoesNotChooseTheInterface)
+{
+    FakeRoot root;
+    root.addInterface(QStringLiteral("eth0"), "00:11:22:33:44:55", true);
+    root.addInterface(QStringLiteral("wlan0"), "aa:bb:cc:dd:ee:ff", true);
+    // The only row is not a default route, so wlan0 gains nothing from it and eth0 wins by name.
+    root.setRoutes(subnetRoute("wlan0"));
+    EXPECT_EQ(root.primaryAddress(), QStringLiteral("00:11:22:33:44:55"));
 }
 
 TEST(HostIdentity, FallsBackToTheFirstPhysicalInterfaceByName)
@@ -85,11 +119,32 @@
     root.addInterface(QStringLiteral("enp2s0"), "00:00:00:00:00:00", true); // no address yet
     root.addInterface(QStringLiteral("enp3s0"), "10:20:30:40:50:60", true);
     root.addInterface(QStringLiteral("wlp4s0"), "70:80:90:a0:b0:c0", true);
-    root.setRoutes(kRouteHeader); // no default route
+    root.setRoutes(QByteArray()); // no default route
     // With no default route, lo and docker0 are skipped as not physical and enp2s0 for its
     // all-zero address. enp3s0 then beats wlp4s0 by name.
-    EXPECT_EQ(
-        HostIdentity::formatMacAddress(root.identity().primaryMacAddress(), true), QStringLiteral("10:20:30:40:50:60"));
+    EXPECT_EQ(root.primaryAddress(), QStringLiteral("10:20:30:40:50:60"));
+}
+
+TEST(HostIdentity, OrdersPhysicalInterfacesByNameNotByCreation)
+{
+    FakeRoot root;
+    // There is no route table at all, and enp3s0 is created last but comes first by name.
+    root.addInterface(QStringLiteral("wlp4s0"), "70:80:90:a0:b0:c0", true);
+    root.addInterface(QStringLiteral("enp3s0"), "10:20:30:40:50:60", true);
+    EXPECT_EQ(root.primaryAddress(), QStringLiteral("10:20:30:40:50:60"));
+}
+
+TEST(HostIdentity, PrefersAHardwareAddressToTheMachineId)
+{
+    FakeRoot root;
+    root.setMachineId("0a1b2c3d4e5f60718293a4b5c6d7e8f9\n");
+    root.addInterface(QStringLiteral("enp3s0"), "10:20:30:40:50:60", true);
+    root.addInterface(QStringLiteral("wlp4s0"), "70:80:90:a0:b0:c0", true);
+    // Without a default route the first physical interface wins over the machine id.
+    EXPECT_EQ(root.primaryAddress(), QStringLiteral("10:20:30:40:50:60"));
+    // With a default route its interface wins over both.
+    root.setRoutes(defaultRoute("wlp4s0"));
+    EXPECT_EQ(root.primaryAddress(), QStringLiteral("70:80:90:A0:B0:C0"));
 }
 
 TEST(HostIdentity, UsesTheMachineIdWhenThereIsNoHardwareAddress)
@@ -98,9 +153,12 @@
     root.addInterface(QStringLiteral("lo"), "00:00:00:00:00:00", false);
     root.setMachineId("0a1b2c3d4e5f60718293a4b5c6d7e8f9\n");
     // With no usable interface, the first six bytes of the machine id stand in: its first twelve
-    // hex digits, 0a1b2c3d4e5f, format as 0A1B2C3D4E5F.
-    EXPECT_EQ(
-        HostIdentity::formatMacAddress(root.identity().primaryMacAddress(), false), QStringLiteral("0A1B2C3D4E5F"));
+    // hex digits, 0a1b2c3d4e5f, format as 0A:1B:2C:3D:4E:5F.
+    EXPECT_EQ(root.primaryAddress(), QStringLiteral("0A:1B:2C:3D:4E:5F"));
+
+    // A physical interface that has no address yet does not keep the machine id from being used.
+    root.addInterface(QStringLiteral("enp2s0"), "00:00:00:00:00:00", true);
+    EXPECT_EQ(root.primaryAddress(), QStringLiteral("0A:1B:2C:3D:4E:5F"));
 
     FakeRoot empty;
     // No interfaces and no machine id leave the address empty.
